The picture directories dialog offers Add, Edit and Remove, but no way to change the order of the directories. That order probably decides which directory is searched first, so a user who wants another one first has to retype or rebuild entries. Let the user move the selected directory one row up or down, with arrow buttons beside the list and with Alt+Up and Alt+Down. The moved directory should stay selected, so that it can be moved again. A move past either end, or without exactly one selected directory, should do nothing. No new translated text should be needed.

The constructor connects five buttons: Add, Edit and Remove to the dialog's own slots, and OK and Cancel to accept and reject. None of the three editing operations is about position, and the button column goes straight from Remove to the stretch above OK. A user can therefore decide which directories are in the list, but the dialog offers nothing that says where one of them stands.

The class exists to keep the list of directories searched for the pictures that documents name. A search over a list normally goes from first to last, so when two directories hold a picture of the same name, the earlier one probably wins. Whether the search really follows the order of the rows still has to be checked in the code that stores the list. If it does, the order is part of what the user is editing, and the dialog should give control over it.

Take a list with /srv/one, /srv/two and /srv/three in rows 0, 1 and 2, and suppose the user wants /srv/three first. At present no button does that. The user can remove the other two and add them again, or edit the texts one after another. The second route is awkward because the dialog refuses a path that the list already holds, so two entries cannot simply be retyped into each other's places.

What I want is a move by one row in either direction, applied to the selected directory. In the example, with /srv/three selected, one step up takes it from row 2 to row 1 and gives /srv/one, /srv/three, /srv/two. A second step takes it to row 0 and gives /srv/three, /srv/one, /srv/two. The user only needs to repeat the same action, provided that the directory remains selected after each step.

Drag and drop inside the list widget is the obvious alternative, since Qt can switch it on with a single property. On its own it leaves keyboard users without a way to reorder, nothing in the window hints that it exists, and it is awkward to drive from a test. Two visible buttons with shortcuts cover both mouse and keyboard, and a test can click them like the other buttons.

The buttons need a label of some kind, and the existing ones take theirs from tr, which looks keys up in the translation catalogue. New keys would need catalogue entries, and those are kept outside this source. I use a QToolButton with an arrow type instead, because the arrow needs no words. The tooltip is the shortcut in the platform's native notation, which QKeySequence already produces, so the shortcut can be discovered without any new translated text.

For the shortcuts I choose Alt+Up and Alt+Down. The plain arrow keys must keep moving the selection through the list, and Ctrl with an arrow key already has a meaning in Qt item views. Setting the shortcut on the button itself means that the key and the mouse both end in the same clicked signal, so there is one path to get right. A tool button does not take focus on a mouse click by default, so the list keeps the keyboard focus while the user clicks an arrow repeatedly.

The move itself goes into a small helper that receives the list widget, the item and an offset of -1 or 1. It takes the item out of its row and inserts the same object at the target row. Swapping the texts of two rows would look alike on screen, but it would separate each text from any other data stored on its item, and anybody holding a pointer to an item would find a different directory in it. The target row needs no correction for the removal: moving row 0 down in a list of two leaves one row, and inserting at row 1 appends.

Taking out a selected item makes the view choose another current row, so the selection has to be restored explicitly. I call setCurrentItem with QItemSelectionModel::ClearAndSelect, because that leaves exactly the moved item selected even if the list widget is set to allow several selected rows. Without this step, a second press of the arrow could move a neighbour instead, which would be worse than not moving at all.

The edge cases are few. At row 0 an offset of -1 gives target -1, and on the last row an offset of 1 gives a target equal to count(), so both are refused before anything is taken out. selectedItem returns null when no item or several items are selected, and the helper returns at once for null. I leave the arrow buttons enabled in these situations. Keeping an enabled state correct would mean following both the selection and every change that callers make directly to the list widget, and that is a lot of wiring for a harmless click.

The rest of the dialog's contract holds. Changes already go straight into the list widget, which the caller reaches through getDirectoryListWidget, and a move does the same. Cancel does not undo changes already made, and that covers moves too. The console view works with that same widget, so it probably picks up the new order without any change of its own. If some caller turned on sorting in the widget, sorting would override the chosen position, so that is worth checking as well.

The two buttons can be locals in the constructor, because the dialog owns them as their parent and nothing needs them later. Since they are created after Cancel, the Tab key would reach them last although they stand below Remove, so I set the tab order to Remove, up, down, and then on to OK. They share one row in the column, which keeps the dialog's height nearly the same. The comment at the top of the source lists the buttons, so it has to mention the arrows too.

A test can find the buttons by the object names moveUp and moveDown, like the other widgets. It should pin down the three-row example, including that /srv/three is still the one selected item after each click. It should also click up on the first row, down on the last row, and either arrow with nothing selected, and expect an unchanged list. One case with two rows selected in an extended selection mode would guard the rule that a move acts on exactly one directory.

@@ -1,6 +1,8 @@
 /*
- * Edits a list of picture directories in a list widget, with Add, Edit and Remove buttons beside
- * it and OK and Cancel below. Add asks for an existing directory. Edit asks for new text and
+ * Edits a list of picture directories in a list widget, with Add, Edit and Remove buttons and two
+ * arrow buttons beside it and OK and Cancel below. The arrows move the selected directory one row
+ * up or down and keep it selected; Alt+Up and Alt+Down do the same from the keyboard.
+ * Add asks for an existing directory. Edit asks for new text and
  * checks that it names a directory. Both refuse a path the list already holds, compared exactly
  * and case-sensitively, so each text appears once. Changes go straight into the list widget, which
  * the caller reaches through getDirectoryListWidget. Cancel only rejects and does not undo changes
@@ -10,14 +12,52 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "linguist.h"
 #include "prompter.h"
+
+namespace {
+
+// Makes one of the two buttons that move the selected directory. It bears no words: the arrow
+// shows the direction, and the tooltip gives the shortcut as the platform writes it.
+QToolButton* CreateMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                              const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Moves the item by offset rows and leaves it as the one selected item. Does nothing for a null
+// item or when the move would lead past either end of the list.
+void MoveItem(QListWidget* list, QListWidgetItem* item, int offset)
+{
+    if (item == nullptr)
+        return;
+    const int row = list->row(item);
+    const int target = row + offset;
+    if (target < 0 || target >= list->count())
+        return;
+    // takeItem does not delete the item, so the same object returns at its new row.
+    list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out lets the view select a neighbour. Selecting the moved item again lets
+    // the next step act on the same directory.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PictureDirectoriesDialog::PictureDirectoriesDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,10 +78,24 @@
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     m_okButton->setDefault(true);
 
+    // The dialog owns both arrow buttons as their parent.
+    auto* moveUpButton = CreateMoveButton(this, QStringLiteral("moveUp"), Qt::UpArrow,
+                                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDownButton = CreateMoveButton(this, QStringLiteral("moveDown"), Qt::DownArrow,
+                                            QKeySequence(Qt::ALT | Qt::Key_Down));
+    // They are created last but stand below Remove, so Tab reaches them from there.
+    setTabOrder(m_removeButton, moveUpButton);
+    setTabOrder(moveUpButton, moveDownButton);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_removeButton);
+    // The two arrows share one row of the column.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    buttons->addLayout(moveButtons);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -53,6 +107,11 @@
     connect(m_addButton, &QPushButton::clicked, this, &PictureDirectoriesDialog::addDirectory);
     connect(m_editButton, &QPushButton::clicked, this, &PictureDirectoriesDialog::editDirectory);
     connect(m_removeButton, &QPushButton::clicked, this, &PictureDirectoriesDialog::removeDirectory);
+    // The shortcuts click the buttons, so mouse and keyboard both arrive here.
+    connect(moveUpButton, &QToolButton::clicked, this,
+            [this] { MoveItem(m_directoryListWidget, selectedItem(), -1); });
+    connect(moveDownButton, &QToolButton::clicked, this,
+            [this] { MoveItem(m_directoryListWidget, selectedItem(), 1); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
